When a hint-text check or a check that the lower panel's button is on the canvas fails in the match screen tests, the output says only that a condition was true or false. The failure should tell which text was looked up and which texts were there, or where the button lies against the canvas bounds. A button without a collider should fail the test cleanly.

`Has` returns a plain `bool` from `std::find`, and `onCanvas` returns a plain `bool` from four comparisons. Googletest can print only the expression and the value for such a result, so a failing `ASSERT_TRUE(onCanvas())` reports that `onCanvas()` is false when true is expected. The values that explain the failure, which are the collected label texts in one case and the button's position and half size in the other, are known inside the helpers and are lost on return. Whoever reads the output then has to rerun the test with extra printing.

I let both helpers return `::testing::AssertionResult`. Appending a message at each call would also work, but every call would then have to repeat the text list or the coordinates, and the next call could forget them. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept an `AssertionResult` and still allow a streamed message after it, so the existing checks need no change. The other uses of `Has` are all inside these macros, and the conversion to `bool` is implicit, so it would serve a plain `bool` variable too.

`Has` needs its message in both outcomes. An `EXPECT_FALSE` on it fails exactly when the text is found, and then the reader wants to see the texts around it. `onCanvas` serves a positive check here, so only its failure carries a message. I print the texts in a loop, one per line, instead of passing the whole vector to `PrintToString`, because googletest shortens long containers and the missing entry could be the interesting one. `PrintToString` on each single text adds quotes, which make empty texts and trailing spaces visible. The count in the message makes an empty list clear too.

Take `texts` holding "Sell" and "Gold" and a lookup of "Drop". Today the result is just false. With the new helper it is still a failure, but the message reads that "Drop" is not among the 2 text(s), followed by the two texts on lines of their own. For the button, take a position of (0, -700) and a half size of (40, 30). Today `onCanvas` gives false, since -730 is below -640. The new result fails on the same comparison and says that the button spans x -40 to 40 and y -730 to -670, next to the canvas bounds of -360 to 360 and -640 to 640.

`onCanvas` also reads `arrow->collider->size` although `collider` is a `std::optional`, and only `arrow` itself is asserted before. With an empty optional this is undefined behaviour, not a test failure, so I assert `has_value()` right after the null check. The comparisons keep their bounds and stay inclusive, so a button that touches the canvas edge exactly still passes. No new test is needed, because the existing checks exercise both helpers and their pass conditions are the same as before.

@@ -26,8 +26,14 @@
         visit(n);
         return out;
     }
-    static bool Has(const std::vector<std::string>& texts, const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
+    // Whether `t` is one of `texts`; a failed check, for or against, lists the texts.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& t) {
+        const bool found = std::find(texts.begin(), texts.end(), t) != texts.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ::testing::PrintToString(t) << (found ? " is" : " is not") << " among the " << texts.size()
+               << " text(s):";
+        for (const std::string& text : texts) result << "\n  " << ::testing::PrintToString(text);
+        return result;
     }
     bool RunUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt) + 1; ++i) {
@@ -110,11 +116,18 @@
 TEST_F(HudTest, TheLowerPanelButtonStaysInReach) {
     Node* arrow = FindActive("CombineArrow");
     ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(arrow->collider.has_value());
     const float panelUp = ui().UnderPanel->localPosition.y;
-    auto onCanvas = [&] {
-        const Vec2 p = arrow->WorldPosition();
+    // Whether the whole button lies on the canvas; a failed check says where it is.
+    auto onCanvas = [&]() -> ::testing::AssertionResult {
         const Vec2 half = arrow->collider->size * 0.5f;
-        return p.y - half.y >= -640.f && p.y + half.y <= 640.f && p.x - half.x >= -360.f && p.x + half.x <= 360.f;
+        const Vec2 low = arrow->WorldPosition() - half;
+        const Vec2 high = arrow->WorldPosition() + half;
+        if (low.y >= -640.f && high.y <= 640.f && low.x >= -360.f && high.x <= 360.f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button spans x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y
+               << "; the canvas spans x -360 to 360, y -640 to 640";
     };
     ASSERT_TRUE(onCanvas());
     ASSERT_TRUE(PressButton("CombineArrow"));
